When the audio stream of a source connects first, Build leaves the later decoders, such as the video decoder, in the graph, though nothing uses their output. Take out the candidates the WAV does not depend on, so a decode carries no idle streams.

The candidate loop in Build tries each filter with ConnectToWaveDest. A candidate that fails is removed from the graph, but the first one that connects ends the loop with break, so the candidates after it are not looked at. What stays in the graph therefore depends on stream order. With candidates video decoder then audio decoder, the video decoder fails and is removed. With audio decoder then video decoder, the audio decoder connects and the video decoder stays, attached to the source with nowhere to send its output. It probably keeps decoding while the graph runs, and an error in that stream could probably abort a decode whose audio is fine.

The place to act is just before the break, because only there is it known which candidate won. Removing whatever comes later in the list would be shorter, but it is not safe. One filter can appear in candidates twice if it fed two renderers, and a candidate may itself feed the one that connected. Removing either would disconnect the audio. So I first collect what the WAV-writing filter depends on: CollectUpstreamFilters on waveDest, then on each filter found, until the list stops growing. A candidate goes only if it is not in that list. CollectUpstreamFilters is documented for a sink, but it works from input pins, so it suits a decoder as well, and a source without input pins adds nothing.

With audio decoder then video decoder, needed holds the audio decoder and the source, so the video decoder is removed. With video decoder then audio decoder, the video decoder is already gone; the second RemoveFilter call answers VFW_E_NOT_FOUND, which is ignored. The comment for step 6 has to change too, since failing is no longer the only reason for removal. The needed list is local to the loop body, so its references are gone before the check for connected inputs that follows.

A test should build a source whose audio stream precedes its video stream and check that the graph has no video decoder, while the audio decoder, the source, the WAV-writing filter and the File Writer remain. A second audio track is worth covering as well: its decoder is removed in the same way, and the first track still reaches the file. Callers that inspect the graph after Build see fewer filters for such sources.

@@ -80,7 +80,8 @@
         return hr;
     }
 
-    // 6. The first candidate that connects; the others that fail are taken out.
+    // 6. The first candidate that connects; the others are taken out, those that fail as well as
+    // those the WAV file does not need.
     for (auto& candidate : candidates) {
         if (FAILED(ConnectToWaveDest(m_graph.get(), candidate.get(), waveDest.get()))) {
             m_graph->RemoveFilter(candidate.get());
@@ -93,6 +94,21 @@
         // Render tries filters already in the graph, which is how the output reaches the File
         // Writer. The writer therefore has to be added before this point.
         RenderOutputPins(m_graph.get(), waveDest.get());
+        // Candidates after this one, such as the decoder of a video stream that follows the audio,
+        // would stay attached to the source with nowhere to send their output. Everything upstream
+        // of the WAV-writing filter is collected first, because a candidate may be listed twice or
+        // may feed the one that connected.
+        FilterList needed;
+        CollectUpstreamFilters(waveDest.get(), needed);
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            CollectUpstreamFilters(needed[i].get(), needed);
+        for (auto& other : candidates) {
+            const bool used = std::any_of(needed.begin(), needed.end(),
+                                          [&other](auto& f) { return f.get() == other.get(); });
+            // One that failed earlier is no longer in the graph, and removing it again does nothing.
+            if (!used)
+                m_graph->RemoveFilter(other.get());
+        }
         break;
     }
 
